Changing key overrides for a base keymap that isn't selected makes `sameKeys` report a difference, although the keymap in force is identical. `sameKeys` should consider only the selected keymap's overrides, so that callers don't treat such changes as new keys and publish the keymap again.

`effectiveKeymap` looks up `keyOverrides` under the current `keymap` and passes only that entry on, or `KeyOverrides::none()` when there is none. `sameKeys` is meant to say whether two records lead to the same keymap in force, but it compares the whole `keyOverrides` map. It therefore answers false for a difference that `effectiveKeymap` ignores. The settings model calls `sameKeys` to decide whether to publish a new effective keymap, and sync can store overrides for any base keymap, so an entry for an unselected keymap probably causes a needless publish.

Comparing two `effectiveKeymap()` results would also give the right answer, but it would construct two `EffectiveKeymap` objects with their lookup tables just to compare a few inputs. I prefer to move the lookup into a file-local helper, `overridesInUse`, and call it from both functions, so that they cannot disagree about which overrides count. The helper returns a reference, with a static empty value for the missing case, so that `sameKeys` copies no override maps.

Take two records that both have `keymap` set to `gmail` and are otherwise equal, except that one also holds a non-empty `superhuman` entry. Today the maps differ and `sameKeys` returns false. With the helper, both sides yield the same `gmail` overrides and the result is true. If the `gmail` entries differ, the result is false both before and after. Selecting `superhuman` in only one record still gives false, because `keymap` is compared first.

An empty entry for the selected keymap now compares equal to a missing one, which is right because both mean no changes. Full record equality is a separate question, so code that must notice every stored change should not rely on `sameKeys`. A test should pin down the unselected-keymap case, a difference in the selected keymap's overrides, and two records that share a differing `superhuman` entry once both select it. The comment above `sameKeys` has to change too, since it says that keymaps not in use are compared.

@@ -21,6 +21,14 @@
 // both mean a keymap without changes.
 void dropEmptyOverrides(std::map<BaseKeymap, KeyOverrides>& keyOverrides) {
     std::erase_if(keyOverrides, [](const auto& entry) { return entry.second.isEmpty(); });
+}
+
+/// The overrides of the keymap in use, or none when the user changed nothing in it. Those of the
+/// other keymaps stay in the map and take effect again when the user switches back.
+const KeyOverrides& overridesInUse(const KestrovaSettings& settings) {
+    static const KeyOverrides none = KeyOverrides::none();
+    const auto found = settings.keyOverrides.find(settings.keymap);
+    return found != settings.keyOverrides.end() ? found->second : none;
 }
 
 std::map<BaseKeymap, KeyOverrides> readKeyOverrides(const std::optional<PropertyList>& stored) {
@@ -182,18 +190,14 @@
 }
 
 EffectiveKeymap KestrovaSettings::effectiveKeymap() const {
-    // Only the overrides of the keymap in use apply. Those of the other keymaps stay in the map
-    // and take effect again when the user switches back.
-    const auto found = keyOverrides.find(keymap);
-    return EffectiveKeymap(keymap, found != keyOverrides.end() ? found->second : KeyOverrides::none(),
-                           replyKey, sendKey, quickFiles);
-}
-
-// Covers each field that `effectiveKeymap` passes on, so a new input there belongs here too. The
-// whole override map is compared, including keymaps not in use.
+    return EffectiveKeymap(keymap, overridesInUse(*this), replyKey, sendKey, quickFiles);
+}
+
+// Covers each input that `effectiveKeymap` passes on, so a new input there belongs here too.
+// Overrides of keymaps not in use may differ, since they do not reach the keymap in force.
 bool KestrovaSettings::sameKeys(const KestrovaSettings& other) const {
-    return keymap == other.keymap && keyOverrides == other.keyOverrides && replyKey == other.replyKey &&
-           sendKey == other.sendKey && quickFiles == other.quickFiles;
+    return keymap == other.keymap && overridesInUse(*this) == overridesInUse(other) &&
+           replyKey == other.replyKey && sendKey == other.sendKey && quickFiles == other.quickFiles;
 }
 
 QuickFileSyncState KestrovaSettings::quickFileState() const {
